The controller tests write their commands as raw bytes: a read of sectors 8 to 9 on cylinder 3 is nine bare numbers, and the same runs of numbers recur from test to test with one or two digits changed. A reader has to decode them by position to learn which command, drive, cylinder and sectors a case is about, and a slip in one digit is easy to miss. Make the valid commands in these tests readable as what they ask for. The bytes that reach the controller and the results expected from it must stay as they are, and the command bytes themselves must still be checked literally.

The tests drive the controller by handing Run a vector of bytes, and today those vectors are numeric literals at the point of use. The overrun test, for example, sends {0x46, 0x00, 0, 0, 1, 2, 1, 0x2A, 0xFF}. Only the position of each number says what it means, and nothing beside that call says that 0x46 is READ DATA or which of the two 1s is the end sector.

The nine-byte form is the worst case because most of it never varies. The size code is always 2, the gap is always 0x2A, and the last byte is 0xFF except in the two scans, where it is 1. What a case is really about is the command, the drive and head, the cylinder, and the first and last sector. Those are the only things I want a test to spell out.

The opcodes have a structure that the literals hide as well. In the table for deleted sectors, 0x46 and 0x66 differ only by the SK bit, and the whole point of the second row is that bit. Written as CmdReadData and CmdReadData | FlagSkip, the two rows show the difference between them directly. The header names the status and result bits but no commands, so these names belong in the test file.

For the sector commands I prefer one builder, SectorCommand, that takes an opcode and a small SectorRange struct with drive, cylinder, first and last. Plain positional parameters would be shorter, but a call with three small integers brings back the question of which number is which. Designated initializers answer it at the call. The program's state-byte header already relies on std::bit_cast, so the build is on C++20 and the syntax is available.

A separate function per command, such as one for reading and one for writing, is the other obvious shape. It fits badly here, because the deleted-sector loop takes its opcode from the table in d.command and sends it with otherwise identical bytes. One builder with the opcode as an argument serves that loop and the fixed calls alike.

The head needs some care. The row for a side the disk lacks sends 0x04 as the second byte and 1 as the fourth, so the head-select bit and the ID's side must move together. I let Head1 be combined into the drive field and derive the side byte from it. For DriveA | Head1 with cylinder 0 and sector 1, the builder gives {0x46, 0x04, 0, 1, 1, 2, 1, 0x2A, 0xFF}, which is exactly what that row sends now. A command whose ID disagrees with the selected head cannot be expressed this way, but none of the converted commands is like that.

The ninth byte depends on the command. The scans send 1 there, and the other sector commands send 0xFF. The builder chooses between the two by comparing the opcode with CmdScanEqual. For cylinder 2 and sector 5, a scan comes out as {0x51, 0x00, 2, 0, 5, 2, 5, 0x2A, 1} and a read as {0x46, 0x00, 2, 0, 5, 2, 5, 0x2A, 0xFF}, the same as the present literals.

The short commands do not need a builder. SEEK, RECALIBRATE, READ ID, SPECIFY and the two sense commands become brace lists with a named opcode and, where there is one, a named drive, for example {CmdSeek, DriveA, 5}. SPECIFY's two parameters stay numeric: 0xAF already has a comment explaining the step rate beside it in the seek test, and inventing names for packed timing fields would add vocabulary without helping these cases.

FORMAT appears twice with the same six bytes, and each time a loop builds the IDs that go with it, once for cylinder 2 and once for cylinder 3. I give the command and the ID list a function each, FormatCommand and TrackIds. TrackIds(2) yields 2, 0, 1, 2 and so on up to 2, 0, 9, 2, which is the sequence the present loop makes, and the two tests then differ only in the cylinder they name.

The expected results stay as raw numbers. The header has constants such as St1EndOfCylinder for many of them, and it is tempting to use those in the result vectors too. But a literal 0x80 checks the value that the program itself uses, while the header's constant on both sides would agree with itself even if its value were wrong. Converting the results would therefore quietly weaken the tests. The byte 0x1F in the invalid-command row stays a number for a different reason: it has no command name to give.

The same reasoning applies in the other direction to the commands. Once the tests share names, a wrong digit in one constant would reach every case that uses it. I add a test, NamedCommandsAreTheirBytes, that compares the commands with their literal bytes. It covers the short commands, FORMAT, a read across two sectors, reads on the second side and in drive B, the SK variant, READ DELETED DATA, WRITE DATA and SCAN EQUAL. It also checks that TrackIds gives 36 bytes and ends with 3, 0, 9, 2. It needs no controller, so a failure there points at the vocabulary rather than at the chip.

Some of the type details matter. The opcodes and drives are uint8_t constants, and expressions such as DriveA | Head1 have type int. Inside braces that conversion is allowed because the values are constant expressions that fit a byte. The side byte is computed at run time, so it is cast explicitly before it goes into the returned list. In the saved-controller table the outer braces still build a list of byte vectors, and an element may equally be a brace list or a vector returned by a builder. The empty element that stands for waiting on the seek is kept.

The weak-sector case sends the same read three times so that the copies come round. Naming that command once as readWeak makes it plain that the three reads are identical and that the difference in data comes from the controller. In the format test, a single sector5 range serves the read, the write, the scans and the refused write, which shows that they all address one sector. The checks around them keep their order and their expected values.

Since the same bytes go to the controller in the same order, every existing expectation should hold as before. The one thing I have to be careful about is the transcription, such as a first and last sector swapped or a cylinder left at its default of 0. For that reason I state first and last at each call even where the defaults of 1 would do, and leave out the cylinder only where the present command sends 0.

@@ -29,6 +29,91 @@
     }
   }
   return disk;
+}
+
+// A command's first byte: its number in the low five bits, with the flags MF (MFM recording) and SK
+// (skip the sectors that carry the other data mark) above it.
+constexpr uint8_t FlagMfm = 0x40, FlagSkip = 0x20;
+constexpr uint8_t CmdSpecify = 0x03;
+constexpr uint8_t CmdSenseDrive = 0x04;
+constexpr uint8_t CmdWriteData = FlagMfm | 0x05;
+constexpr uint8_t CmdReadData = FlagMfm | 0x06;
+constexpr uint8_t CmdRecalibrate = 0x07;
+constexpr uint8_t CmdSenseInterrupt = 0x08;
+constexpr uint8_t CmdReadId = FlagMfm | 0x0A;
+constexpr uint8_t CmdReadDeletedData = FlagMfm | 0x0C;
+constexpr uint8_t CmdFormatTrack = FlagMfm | 0x0D;
+constexpr uint8_t CmdSeek = 0x0F;
+constexpr uint8_t CmdScanEqual = FlagMfm | 0x11;
+
+// The second byte: the drive, with Head1 for the second side.
+constexpr uint8_t DriveA = 0x00, DriveB = 0x01, Head1 = 0x04;
+
+constexpr uint8_t SizeCode512 = 2;
+
+// The sectors a READ, WRITE or SCAN names, `first` to `last` of a cylinder; with Head1 in `drive` the
+// ID asked for is one of side 1 too.
+struct SectorRange {
+  uint8_t drive = DriveA;
+  uint8_t cylinder = 0;
+  uint8_t first = 1;
+  uint8_t last = 1;
+};
+
+// The nine bytes of such a command. The last is the sector step of a SCAN, the data length of the others.
+std::vector<uint8_t> SectorCommand(uint8_t opcode, const SectorRange& range) {
+  constexpr uint8_t gap = 0x2A, scanStep = 1, dataLength = 0xFF;
+  const uint8_t side = static_cast<uint8_t>((range.drive & Head1) ? 1 : 0);
+  const uint8_t ninth = opcode == CmdScanEqual ? scanStep : dataLength;
+  return {opcode, range.drive, range.cylinder, side, range.first, SizeCode512, range.last, gap, ninth};
+}
+
+// FORMAT of the track under drive A's head: nine sectors, their gap and the filler byte.
+std::vector<uint8_t> FormatCommand() { return {CmdFormatTrack, DriveA, SizeCode512, 9, 0x52, 0xE5}; }
+
+// The IDs FORMAT asks for, C, H, R and N of the sectors 1-9 in turn.
+std::vector<uint8_t> TrackIds(uint8_t cylinder) {
+  std::vector<uint8_t> ids;
+  for (uint8_t r = 1; r <= 9; ++r) ids.insert(ids.end(), {cylinder, 0, r, SizeCode512});
+  return ids;
+}
+
+// The tests below send their commands by name; here the names are held to the bytes the chip takes.
+TEST(Upd765CommandTest, NamedCommandsAreTheirBytes) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> named;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"SPECIFY", {CmdSpecify, 0xAF, 0x03}, {0x03, 0xAF, 0x03}},
+      {"SENSE DRIVE STATUS, head 1", {CmdSenseDrive, DriveA | Head1}, {0x04, 0x04}},
+      {"RECALIBRATE", {CmdRecalibrate, DriveA}, {0x07, 0x00}},
+      {"SENSE INTERRUPT STATUS", {CmdSenseInterrupt}, {0x08}},
+      {"SEEK", {CmdSeek, DriveA, 5}, {0x0F, 0x00, 5}},
+      {"READ ID", {CmdReadId, DriveA}, {0x4A, 0x00}},
+      {"FORMAT", FormatCommand(), {0x4D, 0x00, 2, 9, 0x52, 0xE5}},
+      {"READ DATA", SectorCommand(CmdReadData, {.cylinder = 3, .first = 8, .last = 9}),
+       {0x46, 0x00, 3, 0, 8, 2, 9, 0x2A, 0xFF}},
+      {"READ DATA of side 1", SectorCommand(CmdReadData, {.drive = DriveA | Head1, .first = 1, .last = 1}),
+       {0x46, 0x04, 0, 1, 1, 2, 1, 0x2A, 0xFF}},
+      {"READ DATA in drive B", SectorCommand(CmdReadData, {.drive = DriveB, .first = 1, .last = 1}),
+       {0x46, 0x01, 0, 0, 1, 2, 1, 0x2A, 0xFF}},
+      {"READ DATA with SK", SectorCommand(CmdReadData | FlagSkip, {.first = 4, .last = 4}),
+       {0x66, 0x00, 0, 0, 4, 2, 4, 0x2A, 0xFF}},
+      {"READ DELETED DATA", SectorCommand(CmdReadDeletedData, {.first = 4, .last = 4}),
+       {0x4C, 0x00, 0, 0, 4, 2, 4, 0x2A, 0xFF}},
+      {"WRITE DATA", SectorCommand(CmdWriteData, {.first = 4, .last = 5}),
+       {0x45, 0x00, 0, 0, 4, 2, 5, 0x2A, 0xFF}},
+      {"SCAN EQUAL", SectorCommand(CmdScanEqual, {.cylinder = 2, .first = 5, .last = 5}),
+       {0x51, 0x00, 2, 0, 5, 2, 5, 0x2A, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.named, c.bytes);
+  }
+  const std::vector<uint8_t> ids = TrackIds(3);
+  ASSERT_EQ(ids.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(ids.end() - 4, ids.end()), (std::vector<uint8_t>{3, 0, 9, 2}));
 }
 
 struct Outcome {
@@ -80,9 +165,9 @@
     return out;
   }
   void Seek(uint8_t cylinder) {
-    Run({0x0F, 0x00, cylinder});
+    Run({CmdSeek, DriveA, cylinder});
     fdc.Advance(2'000'000);
-    Run({0x08});
+    Run({CmdSenseInterrupt});
   }
 
   Upd765 fdc;
@@ -95,24 +180,30 @@
     std::vector<uint8_t> statuses;  // the main status through the command
     std::vector<uint8_t> result;
   } cases[] = {
-      {"SPECIFY takes three bytes and gives none", {0x03, 0xAF, 0x03}, {0x80, 0x90}, {}},
+      {"SPECIFY takes three bytes and gives none", {CmdSpecify, 0xAF, 0x03}, {0x80, 0x90}, {}},
       {"an invalid command answers 0x80 at once", {0x1F}, {0x80, 0xD0}, {0x80}},
-      {"SENSE INTERRUPT STATUS with nothing to sense is invalid", {0x08}, {0x80, 0xD0}, {0x80}},
-      {"SENSE DRIVE STATUS: ready at track 0, unit and head echoed", {0x04, 0x04}, {0x80, 0x90, 0xD0}, {0x34}},
+      {"SENSE INTERRUPT STATUS with nothing to sense is invalid", {CmdSenseInterrupt}, {0x80, 0xD0}, {0x80}},
+      {"SENSE DRIVE STATUS: ready at track 0, unit and head echoed", {CmdSenseDrive, DriveA | Head1},
+       {0x80, 0x90, 0xD0}, {0x34}},
       // The ROM counts a drive that shows ready or write-protected as fitted.
-      {"SENSE DRIVE STATUS of the empty drive B: write-protected", {0x04, 0x01}, {0x80, 0x90, 0xD0}, {0x51}},
-      {"READ ID on cylinder 0", {0x4A, 0x00}, {0x80, 0x90, 0x30, 0xD0}, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
+      {"SENSE DRIVE STATUS of the empty drive B: write-protected", {CmdSenseDrive, DriveB},
+       {0x80, 0x90, 0xD0}, {0x51}},
+      {"READ ID on cylinder 0", {CmdReadId, DriveA}, {0x80, 0x90, 0x30, 0xD0}, {0x00, 0x00, 0x00, 0, 0, 1, 2}},
       {"READ DATA ends with end of cylinder, the terminal count being unwired",
-       {0x46, 0x00, 0, 0, 3, 2, 3, 0x2A, 0xFF},
+       SectorCommand(CmdReadData, {.first = 3, .last = 3}),
        {0x80, 0x90, 0x30, 0x70, 0xF0, 0xD0},  // the search, the data direction, each byte, the result
        {0x40, 0x80, 0x00, 1, 0, 1, 2}},
-      {"READ DATA in drive B without a disk: not ready", {0x46, 0x01, 0, 0, 1, 2, 1, 0x2A, 0xFF},
+      {"READ DATA in drive B without a disk: not ready",
+       SectorCommand(CmdReadData, {.drive = DriveB, .first = 1, .last = 1}),
        {0x80, 0x90, 0xD0}, {0x49, 0x00, 0x00, 0, 0, 1, 2}},
-      {"READ DATA of a sector no ID names: no data after two turns", {0x46, 0x00, 0, 0, 12, 2, 12, 0x2A, 0xFF},
+      {"READ DATA of a sector no ID names: no data after two turns",
+       SectorCommand(CmdReadData, {.first = 12, .last = 12}),
        {0x80, 0x90, 0x30, 0xD0}, {0x40, 0x04, 0x00, 0, 0, 12, 2}},
-      {"READ DATA with the wrong cylinder in the command", {0x46, 0x00, 7, 0, 1, 2, 1, 0x2A, 0xFF},
+      {"READ DATA with the wrong cylinder in the command",
+       SectorCommand(CmdReadData, {.cylinder = 7, .first = 1, .last = 1}),
        {0x80, 0x90, 0x30, 0xD0}, {0x40, 0x04, 0x10, 7, 0, 1, 2}},
-      {"READ DATA of a side the disk lacks: missing address mark", {0x46, 0x04, 0, 1, 1, 2, 1, 0x2A, 0xFF},
+      {"READ DATA of a side the disk lacks: missing address mark",
+       SectorCommand(CmdReadData, {.drive = DriveA | Head1, .first = 1, .last = 1}),
        {0x80, 0x90, 0x30, 0xD0}, {0x44, 0x01, 0x00, 0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
@@ -124,27 +215,27 @@
 }
 
 TEST_F(Upd765Test, SeekAndRecalibrateEndInAnInterruptToSense) {
-  Run({0x03, 0xAF, 0x03});  // SRT 10: 12 ms a step at the +3's clock
-  Run({0x0F, 0x00, 5});
+  Run({CmdSpecify, 0xAF, 0x03});  // SRT 10: 12 ms a step at the +3's clock
+  Run({CmdSeek, DriveA, 5});
   EXPECT_EQ(fdc.ReadStatus(), MsrRequest | 0x01) << "drive A seeking, the chip free for commands";
-  EXPECT_EQ(Run({0x08}).result, std::vector<uint8_t>{0x80}) << "nothing to sense while the head moves";
+  EXPECT_EQ(Run({CmdSenseInterrupt}).result, std::vector<uint8_t>{0x80}) << "nothing to sense while the head moves";
   fdc.Advance(5 * 12 * 3547 - 100);
   EXPECT_EQ(fdc.ReadStatus() & 0x01, 0x01);
   fdc.Advance(200);
   EXPECT_EQ(fdc.ReadStatus(), MsrRequest);
-  EXPECT_EQ(Run({0x08}).result, (std::vector<uint8_t>{0x20, 5}));
-  EXPECT_EQ(Run({0x04, 0x00}).result, std::vector<uint8_t>{0x20}) << "off track 0";
-  EXPECT_EQ(Run({0x4A, 0x00}).result[3], 5) << "the head is on cylinder 5";
-
-  Run({0x07, 0x00});
+  EXPECT_EQ(Run({CmdSenseInterrupt}).result, (std::vector<uint8_t>{0x20, 5}));
+  EXPECT_EQ(Run({CmdSenseDrive, DriveA}).result, std::vector<uint8_t>{0x20}) << "off track 0";
+  EXPECT_EQ(Run({CmdReadId, DriveA}).result[3], 5) << "the head is on cylinder 5";
+
+  Run({CmdRecalibrate, DriveA});
   fdc.Advance(1'000'000);
-  EXPECT_EQ(Run({0x08}).result, (std::vector<uint8_t>{0x20, 0}));
-  EXPECT_EQ(Run({0x04, 0x00}).result, std::vector<uint8_t>{0x30});
+  EXPECT_EQ(Run({CmdSenseInterrupt}).result, (std::vector<uint8_t>{0x20, 0}));
+  EXPECT_EQ(Run({CmdSenseDrive, DriveA}).result, std::vector<uint8_t>{0x30});
 }
 
 TEST_F(Upd765Test, ReadDataGivesTheSectorsFromRToTheEndOfTheCylinder) {
   Seek(3);
-  const Outcome out = Run({0x46, 0x00, 3, 0, 8, 2, 9, 0x2A, 0xFF});
+  const Outcome out = Run(SectorCommand(CmdReadData, {.cylinder = 3, .first = 8, .last = 9}));
   ASSERT_EQ(out.data.size(), 1024u);
   EXPECT_EQ(out.data[0], 11);
   EXPECT_EQ(out.data[1023], 12);
@@ -152,7 +243,7 @@
 }
 
 TEST_F(Upd765Test, AProcessorTooSlowForTheDataGetsAnOverrun) {
-  const Outcome out = Run({0x46, 0x00, 0, 0, 1, 2, 1, 0x2A, 0xFF}, {}, false);
+  const Outcome out = Run(SectorCommand(CmdReadData, {.first = 1, .last = 1}), {}, false);
   EXPECT_TRUE(out.data.empty());
   ASSERT_EQ(out.result.size(), 7u);
   EXPECT_EQ(out.result[0], 0x40);
@@ -170,13 +261,14 @@
   weak.copies = 2;
   track.sectors[3].st2 = Dsk2ControlMark;
 
-  const Outcome crc = Run({0x46, 0x00, 0, 0, 2, 2, 2, 0x2A, 0xFF});
+  const Outcome crc = Run(SectorCommand(CmdReadData, {.first = 2, .last = 2}));
   EXPECT_EQ(crc.data.size(), 512u) << "the data is given before the error is found";
   EXPECT_EQ(crc.result, (std::vector<uint8_t>{0x40, 0x20, 0x20, 0, 0, 2, 2}));
 
-  const Outcome first = Run({0x46, 0x00, 0, 0, 3, 2, 3, 0x2A, 0xFF});
-  const Outcome second = Run({0x46, 0x00, 0, 0, 3, 2, 3, 0x2A, 0xFF});
-  const Outcome third = Run({0x46, 0x00, 0, 0, 3, 2, 3, 0x2A, 0xFF});
+  const std::vector<uint8_t> readWeak = SectorCommand(CmdReadData, {.first = 3, .last = 3});
+  const Outcome first = Run(readWeak);
+  const Outcome second = Run(readWeak);
+  const Outcome third = Run(readWeak);
   ASSERT_EQ(first.data.size(), 512u);
   ASSERT_EQ(second.data.size(), 512u);
   EXPECT_EQ(first.data[200], 0x11);
@@ -189,13 +281,14 @@
     size_t bytes;
     std::vector<uint8_t> result;
   } deleted[] = {
-      {"READ DATA meets the deleted mark and stops after the sector", 0x46, 512, {0x40, 0x00, 0x40, 0, 0, 4, 2}},
-      {"with SK the sector is skipped", 0x66, 0, {0x40, 0x80, 0x40, 1, 0, 1, 2}},
-      {"READ DELETED DATA reads it as its own", 0x4C, 512, {0x40, 0x80, 0x00, 1, 0, 1, 2}},
+      {"READ DATA meets the deleted mark and stops after the sector", CmdReadData, 512,
+       {0x40, 0x00, 0x40, 0, 0, 4, 2}},
+      {"with SK the sector is skipped", CmdReadData | FlagSkip, 0, {0x40, 0x80, 0x40, 1, 0, 1, 2}},
+      {"READ DELETED DATA reads it as its own", CmdReadDeletedData, 512, {0x40, 0x80, 0x00, 1, 0, 1, 2}},
   };
   for (const auto& d : deleted) {
     SCOPED_TRACE(d.what);
-    const Outcome out = Run({d.command, 0x00, 0, 0, 4, 2, 4, 0x2A, 0xFF});
+    const Outcome out = Run(SectorCommand(d.command, {.first = 4, .last = 4}));
     EXPECT_EQ(out.data.size(), d.bytes);
     EXPECT_EQ(out.result, d.result);
   }
@@ -204,30 +297,30 @@
 TEST_F(Upd765Test, FormatWriteReadAndScanAgree) {
   fdc.drives[0].disk = BlankDsk();
   Seek(2);
-  EXPECT_EQ(Run({0x46, 0x00, 2, 0, 1, 2, 1, 0x2A, 0xFF}).result[1], St1MissingAddress) << "unformatted";
-
-  std::vector<uint8_t> ids;
-  for (uint8_t r = 1; r <= 9; ++r) ids.insert(ids.end(), {2, 0, r, 2});
-  const Outcome format = Run({0x4D, 0x00, 2, 9, 0x52, 0xE5}, ids);
+  EXPECT_EQ(Run(SectorCommand(CmdReadData, {.cylinder = 2, .first = 1, .last = 1})).result[1], St1MissingAddress)
+      << "unformatted";
+
+  const Outcome format = Run(FormatCommand(), TrackIds(2));
   ASSERT_EQ(format.result.size(), 7u);
   EXPECT_EQ(format.result[0] & 0xC0, 0);
   EXPECT_TRUE(fdc.drives[0].modified);
-  EXPECT_EQ(Run({0x46, 0x00, 2, 0, 5, 2, 5, 0x2A, 0xFF}).data, std::vector<uint8_t>(512, 0xE5));
+  const SectorRange sector5 = {.cylinder = 2, .first = 5, .last = 5};
+  EXPECT_EQ(Run(SectorCommand(CmdReadData, sector5)).data, std::vector<uint8_t>(512, 0xE5));
 
   std::vector<uint8_t> text(512);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7);
-  const Outcome write = Run({0x45, 0x00, 2, 0, 5, 2, 5, 0x2A, 0xFF}, text);
+  const Outcome write = Run(SectorCommand(CmdWriteData, sector5), text);
   EXPECT_EQ(write.result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 3, 0, 1, 2}));
-  EXPECT_EQ(Run({0x46, 0x00, 2, 0, 5, 2, 5, 0x2A, 0xFF}).data, text);
+  EXPECT_EQ(Run(SectorCommand(CmdReadData, sector5)).data, text);
 
   std::vector<uint8_t> pattern = text;
   pattern[10] = 0xFF;  // a byte that matches anything
-  EXPECT_EQ(Run({0x51, 0x00, 2, 0, 5, 2, 5, 0x2A, 1}, pattern).result[2], St2ScanHit);
+  EXPECT_EQ(Run(SectorCommand(CmdScanEqual, sector5), pattern).result[2], St2ScanHit);
   pattern[11] ^= 1;
-  EXPECT_EQ(Run({0x51, 0x00, 2, 0, 5, 2, 5, 0x2A, 1}, pattern).result[2], St2ScanNotSatisfied);
+  EXPECT_EQ(Run(SectorCommand(CmdScanEqual, sector5), pattern).result[2], St2ScanNotSatisfied);
 
   fdc.drives[0].writeProtected = true;
-  const Outcome refused = Run({0x45, 0x00, 2, 0, 5, 2, 5, 0x2A, 0xFF}, text);
+  const Outcome refused = Run(SectorCommand(CmdWriteData, sector5), text);
   EXPECT_EQ(refused.result[0], 0x40);
   EXPECT_EQ(refused.result[1], St1NotWritable);
 }
@@ -289,18 +382,21 @@
 // the same disks goes on exactly as the one it was saved from: the same statuses poll by poll, the
 // same bytes, results and disk.
 TEST_F(Upd765Test, ASavedControllerGoesOnAsTheOneItWasSavedFrom) {
-  std::vector<uint8_t> ids;
-  for (uint8_t r = 1; r <= 9; ++r) ids.insert(ids.end(), {3, 0, r, 2});
   std::vector<uint8_t> text(512);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7 + 1);
   const struct {
     const char* what;
     HostScript script;
   } cases[] = {
-      {"READ DATA of three sectors", {{{0x03, 0x8F, 0x03}, {0x46, 0x00, 0, 0, 1, 2, 3, 0x2A, 0xFF}}, {}}},
-      {"a SEEK, its interrupt sensed, READ ID there", {{{0x0F, 0x00, 12}, {}, {0x08}, {0x4A, 0x00}}, {}}},
-      {"WRITE DATA of two sectors", {{{0x45, 0x00, 0, 0, 4, 2, 5, 0x2A, 0xFF}, {0x46, 0x00, 0, 0, 4, 2, 5, 0x2A, 0xFF}}, text}},
-      {"FORMAT of a track", {{{0x0F, 0x00, 3}, {}, {0x08}, {0x4D, 0x00, 2, 9, 0x52, 0xE5}}, ids}},
+      {"READ DATA of three sectors",
+       {{{CmdSpecify, 0x8F, 0x03}, SectorCommand(CmdReadData, {.first = 1, .last = 3})}, {}}},
+      {"a SEEK, its interrupt sensed, READ ID there",
+       {{{CmdSeek, DriveA, 12}, {}, {CmdSenseInterrupt}, {CmdReadId, DriveA}}, {}}},
+      {"WRITE DATA of two sectors",
+       {{SectorCommand(CmdWriteData, {.first = 4, .last = 5}), SectorCommand(CmdReadData, {.first = 4, .last = 5})},
+        text}},
+      {"FORMAT of a track",
+       {{{CmdSeek, DriveA, 3}, {}, {CmdSenseInterrupt}, FormatCommand()}, TrackIds(3)}},
   };
   for (const auto& c : cases) {
     fdc = Upd765{};
@@ -341,7 +437,7 @@
 
 // Saved registers that no controller can hold are refused whole, the controller left as it was.
 TEST_F(Upd765Test, SavedRegistersOutsideWhatTheChipCanHoldAreRefused) {
-  Run({0x0F, 0x00, 5});
+  Run({CmdSeek, DriveA, 5});
   std::vector<uint8_t> good;
   StateWriter writer(good);
   fdc.Store(writer);
